The recording functions that stand in for a built-in and an extension in the compiled-script tests treat their first argument as a string whatever its kind. A nonzero number there would be followed as a pointer. The built-in test also says that it passes a number through the script layer, but it passes a string, so the number case is untested. Calls with a number as first argument should be safe to record and should report no string references. Both the built-in and the extension path should be checked with a number as well as a string.

`Peek` fills `g_seenCount` by testing `args[0].str` for null and then reading its `count`, and `Extension` reads `args[0].str->count` with no test at all. Neither function looks at the value's kind. The payload of an `RValue` is a union, so `str` means something only when the kind is `VALUE_STRING`. For a real, the same eight bytes are the bits of a double.

The null test in `Peek` therefore protects less than it seems to. It catches a payload of zero, such as the real 0.0, but no other number. Take 12 as the first argument: the double 12.0 has the bits 0x4028000000000000, which are not null, so `Peek` follows them as an address, and a crash is the likely outcome. `Extension` does the same for 12, and for 0.0 it dereferences a null pointer. With a kind check, both functions store 0 for either number, and a string argument still gives the count from its record.

This matters because the built-in test claims to cover the number case. Its comment speaks of a binding, a number and a made text, yet `args` points at `text`, a `CValue` holding the string "77". The comment above `cs_call_peek` makes the same claim, while the script simply forwards `f.Arg(0)`, whatever it holds. Passing a real number, as the comments describe, would run straight into the unchecked read, so the recording functions have to be safe before the test can do what it says.

I put the check in one small function, `StringCount`, and use it in both places. I could correct each expression on its own, but then the same kind test would stand twice, and the two functions have already drifted apart, since one checks for null and the other does not. Rewording the comments to say that only strings are passed would also be consistent. However, it would leave the commonest kind of script argument without a check on these calls. `StringCount` keeps the null test for a string value without a record, so that case still gives 0.

In the built-in test I keep the string calls and their checks, and add the same calls with 12. `cs_peek` returns its first argument as a real, and `ZqrGR` hands a real back unchanged, so the direct call must leave 12 in `result` and the call through `cs_call_peek` must leave 12 in `r`. The argument counts are 1 for the direct call and 2 through the script, because the script adds its own "text". I do not assert the numeric result for the string "77", because that depends on how the getter converts strings, which is a separate question from this one.

The order of the calls is deliberate. `g_seenCount` is a global that keeps its value between calls, so an expected 0 proves little if it was 0 already. The direct number call follows a direct string call that recorded `before`, and the number call through the script follows a string call for which I now require a nonzero count. A recording function that was never reached would leave the earlier count in place and fail the check.

For the extension I make a second call with the same number and id 500008. The handler returns the index it receives, so the result has to be 8, and this differs from the 7 left in `result` by the first call. The recorded count must be 0 and the argument count 1. The string half of that test stays as it is, including the extra reference during the call and its release afterwards.

The comments need to follow. The description of the two globals should say what is stored when the first argument is not a string, and the one on `cs_call_peek` should say that it forwards its own argument. The runtime itself needs no change, because the fault is only in how these test functions read a value.

@@ -18,7 +18,8 @@
 // recording functions standing in for a built-in and an extension. The macros register the bodies
 // under names such as qxl_Object_obj_counter_Step_0, which the tests look up to create code
 // entries. Peek and Extension store the argument count and the string's reference count in
-// globals, so a test can tell whether a call worked on counted copies or on plain bytes. The
+// globals, the latter as 0 when the first argument is not a string, so a test can tell whether a
+// call worked on counted copies or on plain bytes. The
 // fixture has to register cs_peek before it binds the scripts, and the link record is filled after
 // that.
 QXL_VAR(count);
@@ -38,7 +39,7 @@
 QXL_SCRIPT(cs_twice) {
   f.Return(f.Arg(0) * 2);
 }
-// Calls the cs_peek built-in through its binding with a number and a text.
+// Calls the cs_peek built-in through its binding with the script's own argument and a text.
 QXL_SCRIPT(cs_call_peek) {
   f.Return(f.Call(fn_cs_peek, {f.Arg(0), "text"}));
 }
@@ -48,18 +49,25 @@
 uint32_t g_seenCount = 0;
 int32_t g_seenArgc = 0;
 
-// Sees the string argument's reference count during the call.
+// The reference count of a string value, 0 for every other kind. The payload is a union, so str is
+// a pointer only when the kind says string; the bits of a number must not be followed.
+uint32_t StringCount(const RValue& value) {
+  if (RValue_Kind(&value) != VALUE_STRING || value.str == nullptr) return 0;
+  return value.str->count;
+}
+
+// Sees the first argument's reference count during the call.
 void Peek(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   g_seenArgc = argc;
   // The count is read while the call is still running; afterwards any temporary reference would
   // already be gone and the difference could not be seen.
-  g_seenCount = args[0].str ? args[0].str->count : 0;
+  g_seenCount = StringCount(args[0]);
   RValue_SetReal(result, ZqrGR(args, 0) + 0 * argc);
 }
 
 void Extension(int32_t index, CInstance*, CInstance*, RValue* result, int32_t argc, RValue* args) {
   g_seenArgc = argc;
-  g_seenCount = args[0].str->count;
+  g_seenCount = StringCount(args[0]);
   // Returning the received index lets the test see how the caller translated the function id.
   RValue_SetReal(result, index);
 }
@@ -126,10 +134,25 @@
   // messages.
   EXPECT_EQ(CurrentBuiltin, nullptr);
 
-  // Through the layer: a binding, a number and a made text.
+  // A number in the same place arrives unchanged and has no string references to count.
+  CValue number(12);
+  RValue* numberArgs[1] = {&number.v};
+  BuiltinFunction_Call(nullptr, nullptr, &result.v, 1, BuiltinFunction_IndexOf("cs_peek"), numberArgs);
+  EXPECT_EQ(result.Real(), 12.0);
+  EXPECT_EQ(g_seenCount, 0u);
+  EXPECT_EQ(g_seenArgc, 1);
+
+  // Through the layer: a binding, the string argument and a made text.
   CValue r = CValue();
   qxl_Script_cs_call_peek(nullptr, nullptr, &r.v, 1, args);
-  // The script received one argument, but it passes the built-in two values of its own, hence 2.
+  // The script received one argument, but it passes the built-in that one and a text, hence 2.
+  EXPECT_EQ(g_seenArgc, 2);
+  EXPECT_NE(g_seenCount, 0u);
+
+  // The same with a number. The string call left a count above 0, so the 0 comes from this call.
+  qxl_Script_cs_call_peek(nullptr, nullptr, &r.v, 1, numberArgs);
+  EXPECT_EQ(r.Real(), 12.0);
+  EXPECT_EQ(g_seenCount, 0u);
   EXPECT_EQ(g_seenArgc, 2);
 }
 
@@ -186,6 +209,14 @@
   EXPECT_EQ(result.Real(), 7.0);
   EXPECT_EQ(g_seenCount, before + 1);
   EXPECT_EQ(text.v.str->count, before);
+
+  // A number is handed over as well, with no string references to count.
+  CValue number(12);
+  RValue* numberArgs[1] = {&number.v};
+  Extension_CallFunction(nullptr, nullptr, &result.v, 1, 500008, numberArgs);
+  EXPECT_EQ(result.Real(), 8.0);
+  EXPECT_EQ(g_seenCount, 0u);
+  EXPECT_EQ(g_seenArgc, 1);
 }
 
 TEST_F(CompiledScriptTest, LocalsObjects) {
